The range test for RandomHelper claims to show that a bool argument selects whether negative results are allowed. Its checks would still pass if the bool were taken as a maximum, because zero satisfies them, and NextShort(false) could even return a negative number unnoticed. The tests should fail in those cases for NextInt, NextShort and NextSByte, so that an overload mix-up is caught.

The comment in the loop says that the bool selects the overload that decides about negative results, and that it is not a maximum of 0. The checks under it do not establish that. EXPECT_GE on NextInt(false) accepts 0, and EXPECT_NE on NextInt(true) accepts any value except 2147483647. The NextShort(false) check has only an upper bound, so it says nothing about the sign. The loop draws NextSByte only with two int8_t bounds, so its bool form is not covered there.

Suppose the bool were converted to a number and reached the overload that takes a maximum. NextInt(false) would then act as NextInt(0) and give 0, and NextInt(true) would act as NextInt(1), which can also give only 0. Both present checks pass with 0. Likewise, if NextShort(false) returned -5, the present check would compare -5 with 32767 and pass. Under the new checks, a set of NextInt(false) draws holding only 0 fails because its largest value must be above 0. A set of NextInt(true) draws holding only 0 fails because its smallest value must be below 0. A -5 among the NextShort(false) draws fails the check that the smallest value is at least 0.

No single draw can settle this, since 0 is a valid result of either form. I therefore collect the draws of each form in a std::set and look at its two ends, which is close to how seen and small already work. Comparing a whole set, as those two do, is not practical for NextInt or NextShort because their ranges are too wide. A compile-time check of the chosen overload is not an option either, because the overloads of NextInt share one return type. The observable difference is in the values.

These checks get a test of their own, because they concern the meaning of the bool and not the bounds of a given range. The two NextInt checks and the NextShort check move there and become stricter, while the NextByte check stays in the loop. The bounds of the old checks are kept: NextInt(false) must not go below 0, NextInt(true) must not reach 2147483647, and NextShort(false) must stay below 32767. The sbyte draws get the matching limit of 127, since RandomHelper documents 126 as their largest value.

The result must not depend on luck. The test sets a fixed seed and makes 2000 draws per form. When negatives are allowed, about half of the draws should be negative, so a correct generator has practically no chance of missing one. The loop in the range test now consumes fewer random numbers, so seen and small are filled from a different part of the sequence. With three possible values each and 2000 draws, they should still be complete.

@@ -51,12 +51,7 @@
     for (int32_t i = 0; i < 2000; ++i) {
         seen.insert(RandomHelper::NextInt(0, 3));
         small.insert(RandomHelper::NextSByte(static_cast<int8_t>(-2), static_cast<int8_t>(1)));
-        // The bool selects the overload that says whether negative results are allowed. It is not
-        // a maximum of 0.
-        EXPECT_GE(RandomHelper::NextInt(false), 0);
-        EXPECT_NE(RandomHelper::NextInt(true), 2147483647);
         EXPECT_LT(RandomHelper::NextByte(static_cast<uint8_t>(10)), 10);
-        EXPECT_LT(RandomHelper::NextShort(false), 32767);
         // The upper bound is exclusive here too, so the largest value of the type is not drawn.
         EXPECT_NE(RandomHelper::NextUShort(), 65535);
         float f = RandomHelper::NextFloat();
@@ -69,6 +64,40 @@
     // does not.
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(small, (std::set<int32_t>{-2, -1, 0}));
+}
+
+TEST(RandomHelper, BoolArgumentSaysWhetherNegativesOccur)
+{
+    RandomHelper::Seed(2024);
+    std::set<int32_t> plainInts, signedInts;
+    std::set<int32_t> plainShorts, signedShorts;
+    std::set<int32_t> plainSBytes, signedSBytes;
+    for (int32_t i = 0; i < 2000; ++i) {
+        plainInts.insert(RandomHelper::NextInt(false));
+        signedInts.insert(RandomHelper::NextInt(true));
+        plainShorts.insert(RandomHelper::NextShort(false));
+        signedShorts.insert(RandomHelper::NextShort(true));
+        plainSBytes.insert(RandomHelper::NextSByte(false));
+        signedSBytes.insert(RandomHelper::NextSByte(true));
+    }
+    // A bool taken as a maximum of 0 or 1 would give nothing but 0. So false has to reach a
+    // positive number, and true a negative one.
+    EXPECT_GE(*plainInts.begin(), 0);
+    EXPECT_GT(*plainInts.rbegin(), 0);
+    EXPECT_LT(*signedInts.begin(), 0);
+    EXPECT_GE(*plainShorts.begin(), 0);
+    EXPECT_GT(*plainShorts.rbegin(), 0);
+    EXPECT_LT(*signedShorts.begin(), 0);
+    EXPECT_GE(*plainSBytes.begin(), 0);
+    EXPECT_GT(*plainSBytes.rbegin(), 0);
+    EXPECT_LT(*signedSBytes.begin(), 0);
+    // The largest value of each type is never drawn, with or without negatives.
+    EXPECT_LT(*plainInts.rbegin(), 2147483647);
+    EXPECT_LT(*signedInts.rbegin(), 2147483647);
+    EXPECT_LT(*plainShorts.rbegin(), 32767);
+    EXPECT_LT(*signedShorts.rbegin(), 32767);
+    EXPECT_LT(*plainSBytes.rbegin(), 127);
+    EXPECT_LT(*signedSBytes.rbegin(), 127);
 }
 
 TEST(RandomHelper, SeedMakesDrawsRepeatable)
